The real plate comparison test is too lenient about the reason behind each difference. For a cell marked as different, it accepts either a deletion or a quality change, so a comparison that gives the deleted peak the confirmed peak's reason, and the reverse, still passes. After matching is switched to allele names, the test only counts the differences, although its comment promises the same pairs. Under both ways of matching, each marked peak should have to show the reason that belongs to its own edit. Matching by allele name should also have to mark the same two peaks as before.

The detail part of the test selects each cell whose text contains " #DIFF" and reads two flags, DetailFlags[2] as deleted and DetailFlags[1] as quality. It then requires only that the two differ. That catches a cell with both reasons or with none, but it never asks whether the reason fits the peak. The information is available, because plate.deletedIn and plate.confirmedIn name the sample in which each edit was made.

Take the deleted peak of Positive_Control.fsa. If the detail grid wrongly reports a quality change there, deleted is false and quality is true, so EXPECT_NE(false, true) passes. The confirmed peak reported as deleted gives true and false, which passes as well. A complete mix-up of the two reasons therefore goes unnoticed. With the flags tied to the sample, the first case becomes a comparison of false with true for deleted, and it fails. The correct result, true and false for the deleted peak, still passes.

The second gap is in the part that sets PeakIdenticalType to PeakIdentMarkerAllele. The comment there says that matching by allele name finds the same pairs, but the check behind it is only that the number of " #DIFF" cells is 2. If the new matching marked two unrelated peaks and missed both edits, the count would still be 2. Since this setting decides how peaks are paired, a wrong pair is exactly the fault this part should reveal.

To select a marked cell I need its position, and Marked only carries the sample, the text and the size. MarkedCells knows the column and the row when it builds the entry, so I store both there. The detail check can then run over diffs, the marked cells the test has already collected, instead of searching the report again with its own nested loops. Each entry also brings its sample name, which is what the expected reason depends on.

The flags have to be checked after each kind of matching, so I put the selection and the flag checks in one lambda inside the test. It needs grid and plate, which are local to the test, and a lambda captures them without a longer parameter list. Copying the checks into the second part would also work, but the two copies could drift apart. The sample name is enough to tell the edits apart, because the plate fixture skips the deleted peak's sample when it looks for a peak to confirm. The expectations that deleted equals m.sample == plate.deletedIn and that quality equals m.sample == plate.confirmedIn together cover the old requirement that the flags differ for these two samples. Flag 0 must stay false as it does now.

For the allele matching I compare the sample and size of each entry with the entry at the same index in diffs. The peak pairs are rebuilt at that point, but the sample pairs are kept, and the two edits lie in different samples, so the rows should come in the same order. The size can be compared exactly, because both values should come from the same stored peak of A. I do not compare columns, since the allele columns may be laid out differently after a refill, and I select with the positions taken from the refilled report. The count has to be a fatal check now, because the loop uses the same index into diffs.

One detail of control flow changes. ASSERT_TRUE inside the lambda leaves only the lambda, so if a cell cannot be selected, the test still fails but goes on to the next cell and the later checks. That is harmless, because the flags of that cell are not read after a failed selection. A SCOPED_TRACE with the sample and the cell text keeps a failure readable, as the text printed by EXPECT_NE does today.

What the test should pin down is the link from edit to reason: flag 2 alone for the deleted peak and flag 1 alone for the confirmed one, under both ways of matching. I infer the meaning of these flags from the names deleted and quality and from the comment beside them. The check for " #LOSS" cells and the final comparison of A's file image stay as they are.

@@ -14,6 +14,7 @@
 struct Marked {
   std::string sample, text;
   float size;
+  int col, row;  // the cell's place in the report it was read from
 };
 
 // Every allele cell with a mark, with its sample pair's A name and the peak's size.
@@ -31,7 +32,7 @@
       const St_AllelePeak* p = d->PeakCompare->PeakA ? d->PeakCompare->PeakA : d->PeakCompare->PeakB;
       // Reads SampleA unconditionally, so the mark searched for may occur only in rows that have a
       // sample from A.
-      out.push_back({d->SampleCompare->SampleA->GetFileName(), text, p->Size});
+      out.push_back({d->SampleCompare->SampleA->GetFileName(), text, p->Size, c, r});
     }
   return out;
 }
@@ -81,18 +82,19 @@
   EXPECT_TRUE(sawDeleted);
   EXPECT_TRUE(sawConfirmed);
   EXPECT_TRUE(MarkedCells(report, grid, " #LOSS").empty());
-  // The detail says why.
-  for (int r = 1; r < report.model.rowCount(); ++r)
-    for (int c = 3; c < report.model.colCount(); ++c)
-      if (report.model.cell(c, r).find(" #DIFF") != std::string::npos) {
-        // Selecting the cell refreshes DetailFlags, so it must come before they are read. Exactly
-        // one of flags 1 and 2 may be set: a deleted peak and a changed quality are separate
-        // reasons.
-        ASSERT_TRUE(grid.SelectCell(c, r));
-        const bool deleted = grid.DetailFlags[2], quality = grid.DetailFlags[1];
-        EXPECT_NE(deleted, quality) << report.model.cell(c, r);
-        EXPECT_FALSE(grid.DetailFlags[0]);
-      }
+  // The detail says why, and the reason must be the edit made to that very peak: flag 2 for the
+  // deleted peak, flag 1 for the confirmed one, whose quality changed. The two edits are in
+  // different samples, so the sample tells which reason is due.
+  const auto expectOwnReason = [&](const Marked& m) {
+    SCOPED_TRACE(m.sample + ": " + m.text);
+    // Selecting the cell refreshes DetailFlags, so it must come before they are read.
+    ASSERT_TRUE(grid.SelectCell(m.col, m.row));
+    const bool deleted = grid.DetailFlags[2], quality = grid.DetailFlags[1];
+    EXPECT_EQ(deleted, m.sample == plate.deletedIn);
+    EXPECT_EQ(quality, m.sample == plate.confirmedIn);
+    EXPECT_FALSE(grid.DetailFlags[0]);
+  };
+  for (const Marked& m : diffs) expectOwnReason(m);
 
   struct Row {
     const char* name;
@@ -121,7 +123,15 @@
   compare.BuildAllPeakPairs();
   compare.RefreshDifferences();
   grid.Fill(compare);
-  EXPECT_EQ(MarkedCells(report, grid, " #DIFF").size(), 2u);
+  const std::vector<Marked> byAllele = MarkedCells(report, grid, " #DIFF");
+  ASSERT_EQ(byAllele.size(), 2u);
+  // The two cells belong to different samples and the sample pairs are kept, so they come in the
+  // same order as before. Their columns may differ, so only the peaks are compared.
+  for (size_t i = 0; i < byAllele.size(); ++i) {
+    EXPECT_EQ(byAllele[i].sample, diffs[i].sample);
+    EXPECT_EQ(byAllele[i].size, diffs[i].size);
+    expectOwnReason(byAllele[i]);
+  }
   EXPECT_TRUE(MarkedCells(report, grid, " #LOSS").empty());
   // A is untouched by the comparison.
   compare.Reset();
